The default-program opening test trusts its child process too readily. A child that ran no test, or whose end could not be collected, passes for one that opened the item, and any other bad ending is blamed on the desktop. The child also inherits the runner's GoogleTest variables, so a sharded run can make it skip its only test.

The verdict should rest on the child really having opened the item, whichever shard the test runs in. A failure should say what went wrong, including the desktop's own words when it refuses. Existing checks must stay.

The test starts its own program again through `posix_spawn`, and the child recognises its role by `KV_OPEN_ITEM`. There it calls `launch_default` and leaves through `std::_Exit`, with 0 when the call succeeded and 3 when it did not. The parent calls `waitpid` and asserts that the child exited with 0. The weak point is that 0 is also what a GoogleTest program normally returns when it selected no test, so the parent cannot tell "the item was opened" from "nothing was tried".

That confusion can really happen, because the loop over `environ` copies every variable into the child's environment. Suppose a runner splits the tests with `GTEST_TOTAL_SHARDS=2` and this test falls into the shard with `GTEST_SHARD_INDEX=1`. GoogleTest numbers the tests left after filtering, and the child's filter should leave just this one, which gets number 0 and belongs to shard 0. The child with index 1 therefore runs nothing and ends with 0. The parent accepts that, polls for the marker 400 times at 25 milliseconds each, and then compares an empty string with the item's path. The failure appears about ten seconds late and points at the opener, which was never asked to do anything.

The wait itself has a similar hole. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance with `EINTR`, `status` normally still holds 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. If the child would later have exited with 3, that refusal is lost, and the test can only fail afterwards through the missing marker.

For the first problem I give success a code of its own, `kOpened` with the value 40, and keep 3 as `kRefused`. Zero then means that the child never reached the opening. I could instead only remove the sharding variables and leave 0 as success, but then any other reason for an empty run would still count as an opened item. An explicit code that only this branch produces makes the assertion say what it means.

The shard should still not make the test fail, so the environment copy also has to change. I leave out every entry that starts with `GTEST_`, not just the two sharding names, because those variables are the runner's instructions to the parent and the child is a helper with its own filter on the command line. The other entries, including the private folders that `TempEnv` sets in the process environment, still reach the child. With index 1 of 2 in the parent, the child now sees no sharding at all, runs its one test, and exits with 40 if `launch_default` succeeds.

For the wait I use a small helper that repeats `waitpid` while it fails with `EINTR` and reports whether it collected the expected process. An interrupted wait is thus resumed and gives the child's real status. Any other failure stops the test at its own assertion, before `status` is interpreted. Looping inside the test body would work too, but a named helper keeps the body readable and makes it harder to use the status without checking the result.

The present message, "the desktop refused to open the item", covers every ending except a 0 exit, so a crash of the child is also reported as a refusal. I turn the status into words instead. A signal is named by its number, code 3 keeps the refusal text, 0 says that the child never tried to open the item, and any other code is printed. `launch_default` also returns an `OsError` whose `text` holds the system's words, and today the child throws it away. I print it to `stderr` before `std::_Exit`; that matters because `_Exit` need not flush buffered streams, while `stderr` is not fully buffered.

One more case remains after a successful launch: the desktop accepts the item, but the opener does not finish within the polling time. I add an expectation that the marker exists, with a message for exactly that. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the comparison of the path and both `pwned` checks still run. The polling limit stays as it is.

This needs `<cerrno>`, `<cstdio>` and `<string_view>`, all from the standard library, and the helpers can live in the anonymous namespace beside `read_file`. I see no need for a separate test case, since the existing one exercises the new success code on each run. To check the sharding part, it is enough to run this test with two shards and an index that selects it in shard 1.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,12 +33,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Exit codes of the child that does the opening. Zero is not among them: the test program also
+// ends with zero when it ran no test at all.
+constexpr int kOpened = 40;
+constexpr int kRefused = 3;
+
+// Waits for the child's end, however often a signal interrupts the wait; false when the child
+// could not be waited for, and the status then means nothing.
+bool wait_for_child(pid_t pid, int& status) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Why a child with this wait status did not open the item.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the opening child";
+  int code = WEXITSTATUS(status);
+  if (code == kRefused) return "the desktop refused to open the item";
+  if (code == 0) return "the opening child ended without trying to open the item";
+  return "the opening child failed with exit code " + std::to_string(code);
+}
+
 TEST(OpenWithDefaultProgram, HandsTheExactFileToTheUsersDefault) {
   // The desktop's lookup reads the user's folders once per process, so the opening itself
   // runs in a child that starts with the private folders already in place.
   if (const char* item = std::getenv("KV_OPEN_ITEM")) {
     auto r = kv::os::real_desktop_calls().launch_default(kv::os::file_uri(item));
-    std::_Exit(r ? 0 : 3);
+    if (!r) std::fprintf(stderr, "launch_default: %s\n", r.error().text.c_str());
+    std::_Exit(r ? kOpened : kRefused);
   }
   kvtest::TempEnv env;
   std::string marker = env.path("tmp/opened-with");
@@ -54,7 +83,10 @@
   std::ofstream(item) << "plain text\n";
 
   std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
+  // The runner's GoogleTest settings are meant for this process alone: with its sharding the
+  // child could find its only test assigned to another shard and run nothing.
+  for (char** e = environ; *e; ++e)
+    if (!std::string_view(*e).starts_with("GTEST_")) env_text.emplace_back(*e);
   env_text.push_back("KV_OPEN_ITEM=" + item);
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
@@ -65,12 +97,13 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the desktop refused to open the item";
+  ASSERT_TRUE(wait_for_child(pid, status)) << "the opening child could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOpened) << describe_end(status);
 
   for (int i = 0; i < 400 && !std::filesystem::exists(marker); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(std::filesystem::exists(marker))
+      << "the desktop accepted the item, but the opener did not finish in time";
   EXPECT_EQ(read_file(marker), item);
   EXPECT_FALSE(std::filesystem::exists(env.path("home/pwned")));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
